The test for images with an unknown identifier or type byte builds its damaged images from the same instance it loads them into. If such an image were accepted by mistake, it would write back what is already there and the test would still pass. A wrongly accepted preset, bank or MIDI image should fail the test. The MIDI and bank parts should each cover both a wrong type byte and a wrong identifier.

The test fills slot 4 of instance a with "Keep", gives mix controller 7, and then takes its preset, MIDI and bank images from a itself. Each image is damaged in its header only, so the body still holds exactly what a holds. The checks after the loads therefore compare a with itself. They cannot tell a rejected image from one that was accepted in spite of its header.

The MIDI part shows this with values. The image from a carries controller 7 for mix, its type byte is set to 0x21, and the test expects 7 afterwards. A loader that skipped the type check would assign 7 again, and the expectation would hold. With an image from an instance whose mix is on controller 11, the same faulty loader leaves 11 and the check fails. The bank part has the same flaw: the image whose second byte becomes 'Q' holds "Keep" in slot 4, so loading its records would leave the name as expected. If the image's slot 4 is called "Other", accepting it shows at once.

I build the images from a second instance, other, with its own name and values in slot 4 and its own mix controller. The seeds 0.6 and 0.3 put different values in the two records, so a comparison of values notices a load as well as the name does. Changing a after taking its images would also work, but then the expected state would be spread over the test, and before would have to be captured at the right moment. With a separate source, a stays the instance under test and other only supplies foreign contents. Slot 4 has to be current in other as well, because the preset image is made from the current preset.

The MIDI part tries only a wrong type byte and the bank part only a wrong identifier, so I give each of them both kinds of damage. A rejected bank has a side effect that must stay pinned: preset 0 becomes current although no record is loaded. The header documents this as happening first, whatever the image holds. With two bank images in a row, the second would start with preset 0 already current, and the check for 0 would say nothing about it. I therefore select preset 4 again before each bank load. I also compare the values of slot 4 with before there, since the name alone would miss records whose values were replaced.

The loaders themselves need no change, because their documented contract already is that an unknown identifier or a mismatched type byte makes the image ignored. The test should pin down that a keeps "Keep", its values and controller 7 when the damaged image carries something else, and that a rejected bank moves the selection from 4 to 0 each time.

@@ -285,7 +285,13 @@
     a.fx().setCurrentPreset(4);
     const PresetRecord before = a.preset(4);
 
-    Bytes preset = presetImageOf(a);
+    // The damaged images come from an instance with other contents in slot 4 and another mix
+    // controller, so one that is accepted by mistake changes what the checks below look at.
+    Instance other(dir);
+    fillPreset(other.fx(), 4, "Other", 0.3f);
+    other.fx().setParameter(60 + kMix, fromStep(11, 129));
+    other.fx().setCurrentPreset(4);
+    Bytes preset = presetImageOf(other);
     Bytes wrongType = preset;
     wrongType[4] = 0x37;
     Bytes wrongId = preset;
@@ -302,19 +308,31 @@
     a.core->loadPresetImage(nullptr, false);
     EXPECT_EQ(a.fx().getCurrentPreset(), 4);
 
-    Bytes midi = midiImageOf(a);
-    // A MIDI image carrying the preset type byte is rejected, so mix keeps controller 7.
-    midi[4] = 0x21;
-    a.core->loadMidiImage(midi.data(), false);
-    EXPECT_EQ(a.fx().getParameterController(kMix), 7);
-
-    Bytes bank = bankImageOf(a);
-    bank[1] = 'Q';
-    // A bank with a bad identifier loads no records, yet the current preset still becomes 0 while
-    // slot 4's contents stay as they were.
-    a.core->loadBankImage(bank.data(), false);
-    EXPECT_EQ(a.fx().getCurrentPreset(), 0);
-    EXPECT_EQ(nameOf(a.preset(4)), "Keep");
+    Bytes midiWrongType = midiImageOf(other);
+    Bytes midiWrongId = midiWrongType;
+    midiWrongType[4] = 0x21;
+    midiWrongId[0] ^= 0x01;
+    // A MIDI image carrying the preset type byte or a bad identifier is rejected, so mix keeps
+    // controller 7 and does not take the image's 11.
+    for (const Bytes* image : {&midiWrongType, &midiWrongId}) {
+        a.core->loadMidiImage(image->data(), false);
+        EXPECT_EQ(a.fx().getParameterController(kMix), 7);
+    }
+
+    Bytes bankWrongType = bankImageOf(other);
+    Bytes bankWrongId = bankWrongType;
+    bankWrongType[4] = 0x21;
+    bankWrongId[1] = 'Q';
+    // A rejected bank loads no records, yet the current preset still becomes 0 while slot 4's
+    // contents stay as they were. Preset 4 is selected again each time, so every load has to make
+    // that move itself.
+    for (const Bytes* image : {&bankWrongType, &bankWrongId}) {
+        a.fx().setCurrentPreset(4);
+        a.core->loadBankImage(image->data(), false);
+        EXPECT_EQ(a.fx().getCurrentPreset(), 0);
+        EXPECT_EQ(nameOf(a.preset(4)), "Keep");
+        expectSameValues(a.preset(4), before);
+    }
 }
 
 TEST_F(ImagesTest, TruncatedBankFillsWhatItHasAndZeroesTheRest) {
